The tests of the number readers are uneven about their optional outputs. `StrToUIntEx`, `StrToInt64Ex` and `StrToUInt64Ex` are run without a place for the count, so nothing shows that they store it. `StrToIntEx`, `StrToIntBool` and `StrToUInt64Pair` are run only with one, so leaving it out is untested. The value that `StrToUInt` writes is also never compared, and some failed reads do not show what happens to the target or the `ok` flag. Check these outputs with and without the optional argument, and give the 64-bit readers blank, NULL, non-numeric and out-of-range texts.

The readers `StrToIntEx`, `StrToUIntEx`, `StrToInt64Ex` and `StrToUInt64Ex` share one contract: they return a count, store the same count when the caller gives a place for it, and write the value only when a number was read. The tests hold just the int readers to the whole of it. `ExpectCountedInts` starts `count` at 99 and the value at 4242, then compares the return, the stored count and the value. The other three readers are called with `nullptr` for the count, so a reader that forgets to store it goes unnoticed.

The gap also runs the other way. `ExpectCountedInts` always passes `&count`, so `StrToIntEx` and `StrToIntBool` are not exercised there without one, and the loop over `StrToUInt64Pair` has the same one-sidedness. The header describes the count as optional for all of these functions. A reader that writes through the pointer without testing it would pass here and crash in a caller that relies on that promise.

There is a quieter weakness in the unsigned loop. `StrToUInt` is called on the same `v` that `StrToUIntEx` has just filled, and nothing compares `v` afterwards. For the text "4294967295" the variable already holds 4294967295 when `StrToUInt` starts. A version of `StrToUInt` that returned 1 and wrote nothing would therefore satisfy the test, and so would one that wrote a wrong number.

The 64-bit checks are a chain of single calls that reuse `i64` and `u64`. The signed part does look at the target after the out-of-range "9223372036854775808", and finds INT64_MIN left over from the read before it. The unsigned part makes two failing reads at its end, "18446744073709551616" and the empty text, and never looks at `u64` again. Neither part tries a NULL text or a non-empty one without digits, and the signed part does not step below its lower limit.

The cause is the same throughout: the helper that checks the contract properly is tied to `int`, so every other type got its own shorter set of checks. I make the case record and the helper templates over the value type. The rules are then written once, and each reader supplies only a table of texts. `IntCase` stays as an alias for the int form, because the tables for `StrToIntEx` and `StrToIntBool` already use that name and need no new spelling.

The smaller alternative is to pass `&count` in the existing single calls and add a comparison after each. That would repeat the reset of the value and of the count for every text, and a forgotten reset is exactly what weakens the present lines. Type deduction also gives a useful guard here. The reader's pointer parameter and the table's value type must both yield the same `T`, so a signed table handed to an unsigned reader does not compile.

Each row now goes through the reader twice. The first call passes `&count` and makes the three comparisons that exist today. The second resets the value to 4242, passes `nullptr`, and expects the same return and the same value. The reset matters, because without it the second call could write nothing and still find the number left by the first. The marker 4242 fits all four integer types, and no row expects it as a value that was read.

Take the empty text with `StrToUIntEx`. Under the present lines the call gets `nullptr` for the count, returns -1, and `v` stays 4242, which says nothing about storing. Under the new lines the first call must return -1, turn `count` from 99 into -1 and leave `v` at 4242. The second must return -1 and leave `v` at 4242 with no count to write. For " 7" both calls must return 1 and give 7, and the stored count must be 1.

For `StrToUInt` I keep a separate loop over the same table, since it has no count parameter and reports blank text as 0 instead of -1. Every round starts with a fresh `v` of 4242, so "4294967295" has to move it to 4294967295 through `StrToUInt` itself. I compare the value only when the row says a number was read. The header promises no more than a return of 0 for the other texts, and I do not want the test to invent a rule about the target in that case.

The 64-bit tables keep every text that is checked now: both signed limits, the step above the upper one, the unsigned maximum, "-1" wrapping to that maximum, the step beyond it, and the empty text. To these I add "-9223372036854775809", blanks, NULL and "x" where they apply, plus a padded number for each type and a number followed by letters for the signed one. The expected counts follow from the header's common rules: -1 for nothing but white space, 0 when no number can be read or it is out of range. The out-of-range signed text no longer relies on INT64_MIN being left behind, as 4242 does that job for each failed row.

`StrToPointer` has a related flaw with its `ok` flag. The NULL text is read while `ok` is already 0 from the failed "zz", so the comparison with 0 cannot tell a stored 0 from an untouched one. Setting `ok` to 1 first makes it meaningful, since a NULL text reads as empty and holds no pointer. The flag is optional too, and today it is left out just for the successful "0x1f", so I add the failing "zz" without it.

In the `StrToUInt64Pair` loop a second call without the count is enough. Its return can be the low half or a failed count, so it does not fit the shared helper, and its own table already lists `result` apart from `count`. I reset `v` to 77 and expect the same result and value. For "5" and "x" that means 0 with `v` still 77, and for "5" and "1" it means 5 with the joined value. Only tests are affected by all this, and no expectation that holds today is given up.

@@ -480,29 +480,38 @@
 
 // ---- numbers from text ----
 
-// A reader of an int with a count: the count is returned and stored, and the
-// value is written only when a number was read.
-struct IntCase {
+// A case for a reader of a T with a count: the count is returned and, when the
+// caller gives a place for it, stored; the value is written only when a number
+// was read.
+template <class T>
+struct CountedCase {
   const char* s;
   // The value expected both as the return and in *count.
   int count;
   // Compared just when `count` is 1; otherwise the target has to keep its old content.
-  int value;
+  T value;
 };
 
-// Taking the table by reference lets N be deduced, so one helper serves StrToIntEx and
-// StrToIntBool, which share a signature.
-template <size_t N>
-void ExpectCountedInts(int (*reader)(const char*, int*, int*), const IntCase (&cases)[N]) {
+using IntCase = CountedCase<int>;
+
+// Taking the table by reference lets T and N be deduced, so one helper serves the readers of all
+// four integer types, and StrToIntBool, which shares the signature of StrToIntEx.
+template <class T, size_t N>
+void ExpectCounted(int (*reader)(const char*, T*, int*), const CountedCase<T> (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.s));
     // 4242 shows whether the reader wrote the value without having read one. 99 is not a count
     // used in the tables, so finding the expected count proves that it was stored.
-    int v = 4242;
+    const T expected = c.count == 1 ? c.value : T{4242};
+    T v = 4242;
     int count = 99;
     EXPECT_EQ(reader(c.s, &v, &count), c.count);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(v, c.count == 1 ? c.value : 4242);
+    EXPECT_EQ(v, expected);
+    // The count is optional: without it the return and the value are the same.
+    v = 4242;
+    EXPECT_EQ(reader(c.s, &v, nullptr), c.count);
+    EXPECT_EQ(v, expected);
   }
 }
 
@@ -516,43 +525,40 @@
       {"2147483647", 1, INT_MAX}, {"-2147483648", 1, INT_MIN}, {"2147483648", 0, 0}, {"-2147483649", 0, 0},
       {"99999999999999999999", 0, 0},
   };
-  ExpectCountedInts(StrToIntEx, ints);
+  ExpectCounted(StrToIntEx, ints);
 
   // A minus sign is accepted for unsigned targets and wraps, so "-1" gives 4294967295, but
   // "-4294967296" is out of range and refused.
-  struct UCase {
-    const char* s;
-    int count;
-    unsigned value;
-  } uints[] = {
+  const CountedCase<unsigned> uints[] = {
       {"4294967295", 1, 4294967295u}, {"4294967296", 0, 0}, {"-1", 1, 4294967295u}, {"-4294967296", 0, 0},
       {" 7", 1, 7},                   {"", -1, 0},
   };
+  ExpectCounted(StrToUIntEx, uints);
   for (const auto& c : uints) {
     SCOPED_TRACE(Show(c.s));
     unsigned v = 4242;
-    EXPECT_EQ(StrToUIntEx(c.s, &v, nullptr), c.count);
-    EXPECT_EQ(v, c.count == 1 ? c.value : 4242u);
     // StrToUInt has no separate result for blank text: both -1 and 0 of StrToUIntEx become 0.
     EXPECT_EQ(StrToUInt(c.s, &v), c.count == 1 ? 1 : 0);
-  }
-
-  int64_t i64 = 0;
-  EXPECT_EQ(StrToInt64Ex("9223372036854775807", &i64, nullptr), 1);
-  EXPECT_EQ(i64, INT64_MAX);
-  EXPECT_EQ(StrToInt64Ex("-9223372036854775808", &i64, nullptr), 1);
-  EXPECT_EQ(i64, INT64_MIN);
-  EXPECT_EQ(StrToInt64Ex("9223372036854775808", &i64, nullptr), 0);
-  // The out-of-range read above must leave the target alone, so it still holds INT64_MIN from the
-  // read before it.
-  EXPECT_EQ(i64, INT64_MIN);
-  uint64_t u64 = 0;
-  EXPECT_EQ(StrToUInt64Ex("18446744073709551615", &u64, nullptr), 1);
-  EXPECT_EQ(u64, UINT64_MAX);
-  EXPECT_EQ(StrToUInt64Ex("-1", &u64, nullptr), 1);
-  EXPECT_EQ(u64, UINT64_MAX);
-  EXPECT_EQ(StrToUInt64Ex("18446744073709551616", &u64, nullptr), 0);
-  EXPECT_EQ(StrToUInt64Ex("", &u64, nullptr), -1);
+    if (c.count == 1) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+
+  // The 64-bit readers follow the same rules at their own limits.
+  const CountedCase<int64_t> int64s[] = {
+      {"9223372036854775807", 1, INT64_MAX}, {"-9223372036854775808", 1, INT64_MIN},
+      {"9223372036854775808", 0, 0},         {"-9223372036854775809", 0, 0},
+      {" -7 ", 1, -7},  {"12abc", 1, 12},    {"x", 0, 0},
+      {"   ", -1, 0},   {"", -1, 0},         {nullptr, -1, 0},
+  };
+  ExpectCounted(StrToInt64Ex, int64s);
+
+  const CountedCase<uint64_t> uint64s[] = {
+      {"18446744073709551615", 1, UINT64_MAX}, {"-1", 1, UINT64_MAX}, {"18446744073709551616", 0, 0},
+      {" 7", 1, 7},     {"x", 0, 0},
+      {"   ", -1, 0},   {"", -1, 0},         {nullptr, -1, 0},
+  };
+  ExpectCounted(StrToUInt64Ex, uint64s);
 }
 
 TEST(StrUtilNumberTest, PointerReadsWhatPercentPWrites) {
@@ -570,9 +576,12 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(StrToPointer("zz", &ok), nullptr);
   EXPECT_EQ(ok, 0);
+  // Set so that the 0 expected below comes from this read and not from the one before.
+  ok = 1;
   EXPECT_EQ(StrToPointer(nullptr, &ok), nullptr);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(StrToPointer("0x1f", nullptr), reinterpret_cast<void*>(0x1f));
+  EXPECT_EQ(StrToPointer("zz", nullptr), nullptr);
 }
 
 TEST(StrUtilNumberTest, IntBoolReadsNumbersAndWords) {
@@ -584,7 +593,7 @@
       {"True", 1, 1}, {"off", 1, 0},   {"No", 1, 0},   {"FALSE", 1, 0}, {"abc", 0, 0},   {"  ", 0, 0},
       {" yes", 0, 0}, {nullptr, 0, 0}, {"99999999999", 0, 0},
   };
-  ExpectCountedInts(StrToIntBool, cases);
+  ExpectCounted(StrToIntBool, cases);
 }
 
 TEST(StrUtilNumberTest, UInt64PairJoinsHalves) {
@@ -613,6 +622,10 @@
     int count = 99;
     EXPECT_EQ(StrToUInt64Pair(c.lo, c.hi, &v, &count), c.result);
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(v, c.value);
+    // The count is optional here too.
+    v = 77;
+    EXPECT_EQ(StrToUInt64Pair(c.lo, c.hi, &v, nullptr), c.result);
     EXPECT_EQ(v, c.value);
   }
 }
